An entry as describe() prints it shows some numbers that only the headers explain. A stream configuration says codec=2001. A decode error or a network error gives only the number of its reason, and a finished seek only the number of its outcome, so whoever reads a record has to look each one up. The line should keep the number and add the name of the constant it stands for, and say "unknown" for codec 0. A number without such a name should print as it does today. What nameOf() returns must not change.

The need comes from how describe() prints numbers. For a Config entry it passes the decoded values and a fixed list of names to named(), which joins them as name=value pairs. The codec is the first of those values and comes out as a plain integer. The constants that explain it are in UVAStreamConfig, so a reader of the dump has to open that header to learn that 2001 is CODEC_H264.

Events have the same problem. Today describe() falls through to nameOf(), which looks up the event's row and prints the members with the names from row.members. For DecodeError, BufferingNetworkError and SeekCompletedEx, the event classes define enumerations for the reason or outcome. None of that reaches the text, although these are the entries somebody looks at first when playback has gone wrong.

I keep the number and put the name behind it in brackets. Replacing the number would lose information, because the number is what the file really holds. It is also what somebody searches for when comparing a dump with other output. Keeping it first also means that a search for codec=2001 still finds the line.

All four numbers share one useful property: each is the first value of its entry. For the codec this follows from the name list that describe() passes. For the events it follows from their classes, where reason or outcome is the only member, provided the recorder stores members in class order, which it probably does. So named() needs just one optional text that belongs to the first value, and not a table that is indexed by member name or position.

Matching on the member name is the obvious alternative, for example by treating every member called "reason" alike. That would be wrong here, because reason 1 is CorruptStream for a decode error and SourceFailed for a network error. PlaybackFinishedEvent also has a reason, and it has no enumeration at all. The event type has to choose the table, so meaningOf() switches on it and returns an empty text for every type that it does not list.

The second decision is where the names appear. nameOf() is public and is meant to give the call or event alone, and other code may compare or search its result. I therefore leave its output as it is. The code that builds the event text moves into eventText(), which takes the meaning as a parameter. nameOf() passes an empty text and describe() passes what meaningOf() finds, so the two share one piece of formatting code.

The tables hold the constants themselves and not copied numbers, so renumbering a constant in the header carries over by itself. The texts repeat the enumerator names, without the CODEC_ prefix for codecs, because a reader can then search the headers for them. Codec 0 is the one exception: it has no enumerator, but UVAStreamConfig documents it as unknown, so its row says "unknown". A new codec still needs a row of its own, and until it gets one its number prints bare.

The table rows store std::int64_t, the type of Value::integer. The bytes of a record are not trusted, and a value can be larger than an int. If I narrowed the value before the comparison, 4294969297, which is 2001 plus two to the power of 32, would be labelled H264. Comparing at full width gives no match for it, and the number prints alone.

For the same reason meaningOf() checks the shape of the entry before it reads a number. An entry may have no values, and its first value may be a text or a null. In both cases the meaning is empty. Without the tag check, a null value would still have its integer member at the default of 0, and a null codec would be called unknown, which the record does not say.

Take a Config entry whose values begin with the integer 2001. Under the present lines the text after the head starts with codec=2001, followed by a comma and codecData. Under the new lines it starts with codec=2001 (H264), and everything from the comma on is the same. With 1003, which no constant of Codec uses, both give codec=1003.

Now take an Event entry of type DecodeError with the single value 2. Today the brackets after the event's name hold just that value with its member name, probably reason=2. With the new lines describe() prints reason=2 (InsufficientResources) there, while nameOf() for the same entry still prints reason=2. A SeekCompletedEx entry with the value 1 gains (Aborted) in the same way. A Taken entry goes through the same path, so it gets the name if it carries values and prints the bare event name if it has none.

I leave the result of a Return alone. Success, Failure and NotAvailable are constants too, but UVABackend says that some operations answer with other values. Calling every 1 a success would therefore be wrong for some of them. Telling them apart needs knowledge per operation, which probably belongs in the operation table and not here. Calls and Asks keep their present text for the same reason.

Callers of named() that pass only two arguments are unaffected, because the new parameter defaults to an empty text and nothing is appended then. This covers the Sample line and plain(). The brackets contain no comma, so a script that splits a described line at ", " still finds the same number of parts. A script that takes everything after codec= as a number will notice the change, which is inherent in what is wanted.

A test should pin down a Config entry with a named codec, one with codec 0 and one with an unused number. For events it should give the same number to a DecodeError and a BufferingNetworkError and expect CorruptStream and SourceFailed, which shows that the type chooses the table. It should also check that nameOf() has no brackets behind the value for those entries, and that a first value which is not an integer gets no name. These cases need no media: an Entry can be filled in directly, with its kind, code and values.

@@ -4,11 +4,13 @@
  * and kind and must equal markOf for its own offset. Bytes where no entry starts are skipped and
  * listed as torn stretches, and past set limits the file is judged to be no record. writeRecord
  * lays entries out segment by segment with the same pads and reserves the writer uses. nameOf and
- * describe render entries as text through the operation and event tables.
+ * describe render entries as text through the operation and event tables; describe also says which
+ * constant a codec, a reason or an outcome is.
  */
 #include "record.h"
 
 #include "operations.h"
+#include "uva/uva_stream_config.h"
 
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +32,48 @@
                                      "config", "sample", "data",   "freed", "ask",
                                      "answer", "thread", "note",   "end",   "pad"};
 static_assert(std::size(kindNames) == static_cast<std::size_t>(lastKind) + 1);
+
+/// What a number in an entry stands for.
+struct Meaning {
+    std::int64_t number;
+    const char* text;
+};
+
+// The texts are the names of the constants, so that they are found in the headers. Only codec 0
+// has no constant.
+constexpr Meaning codecs[] = {
+    {0, "unknown"},
+    {UVAStreamConfig::CODEC_AAC, "AAC"},
+    {UVAStreamConfig::CODEC_MP3, "MP3"},
+    {UVAStreamConfig::CODEC_VORBIS, "VORBIS"},
+    {UVAStreamConfig::CODEC_OPUS, "OPUS"},
+    {UVAStreamConfig::CODEC_EAC3, "EAC3"},
+    {UVAStreamConfig::CODEC_AC3, "AC3"},
+    {UVAStreamConfig::CODEC_DTS, "DTS"},
+    {UVAStreamConfig::CODEC_AAC_MAIN, "AAC_MAIN"},
+    {UVAStreamConfig::CODEC_AAC_HE, "AAC_HE"},
+    {UVAStreamConfig::CODEC_H264, "H264"},
+    {UVAStreamConfig::CODEC_H265, "H265"},
+    {UVAStreamConfig::CODEC_VP8, "VP8"},
+    {UVAStreamConfig::CODEC_VP9, "VP9"},
+};
+
+constexpr Meaning decodeErrors[] = {
+    {DecodeErrorEvent::UnknownFormat, "UnknownFormat"},
+    {DecodeErrorEvent::CorruptStream, "CorruptStream"},
+    {DecodeErrorEvent::InsufficientResources, "InsufficientResources"},
+};
+
+constexpr Meaning networkErrors[] = {
+    {BufferingNetworkErrorEvent::Unknown, "Unknown"},
+    {BufferingNetworkErrorEvent::SourceFailed, "SourceFailed"},
+};
+
+constexpr Meaning seekOutcomes[] = {
+    {static_cast<std::int64_t>(SeekCompletedExEvent::SeekOutcome::Succeeded), "Succeeded"},
+    {static_cast<std::int64_t>(SeekCompletedExEvent::SeekOutcome::Aborted), "Aborted"},
+    {static_cast<std::int64_t>(SeekCompletedExEvent::SeekOutcome::Failed), "Failed"},
+};
 
 std::uint64_t segmentEnd(std::uint64_t offset) {
     // For offset 0 or segmentSize - 1 this gives segmentSize; an offset of exactly segmentSize
@@ -195,14 +239,17 @@
     bytes.insert(bytes.end(), begin, begin + size);
 }
 
-/// "name=value, name=value"; values without a name stand alone.
-std::string named(const Values& values, const char* names) {
+/// "name=value, name=value"; values without a name stand alone. A meaning that is not empty is
+/// that of the first value and follows it in brackets: "name=value (meaning), name=value".
+std::string named(const Values& values, const char* names, const std::string& meaning = "") {
     std::string text;
     for (const auto& value : values) {
         const auto name = takeName(names);
         // Values past the last name get no name, and names past the last value are ignored: values
         // 5 and 7 with "width, height" give "width=5, height=7".
         text += (text.empty() ? "" : ", ") + (name.empty() ? "" : name + "=") + describe(value);
+        if (!meaning.empty() && &value == &values.front())
+            text += " (" + meaning + ")";
     }
     return text;
 }
@@ -211,6 +258,46 @@
 /// result names nothing.
 std::string plain(const Values& values) {
     return named(values, "");
+}
+
+/// The text for a number; empty: the table has none.
+template <std::size_t count>
+const char* textIn(const Meaning (&table)[count], std::int64_t number) {
+    for (const auto& row : table) {
+        if (row.number == number)
+            return row.text;
+    }
+    return "";
+}
+
+/// What the first value of an entry stands for; empty when it is no number that has a name.
+const char* meaningOf(const Entry& entry) {
+    if (entry.values.empty() || entry.values.front().tag != Tag::Integer)
+        return "";
+    const std::int64_t number = entry.values.front().integer;
+    if (entry.kind == Kind::Config)
+        return textIn(codecs, number);
+    if (entry.kind != Kind::Event && entry.kind != Kind::Taken)
+        return "";
+    // The same number means something else in each type of event.
+    switch (static_cast<UVAEvent::Type>(entry.code)) {
+    case UVAEvent::DecodeError:
+        return textIn(decodeErrors, number);
+    case UVAEvent::BufferingNetworkError:
+        return textIn(networkErrors, number);
+    case UVAEvent::SeekCompletedEx:
+        return textIn(seekOutcomes, number);
+    default:
+        return "";
+    }
+}
+
+/// An event and its members; the meaning is that of the first member, as in named().
+std::string eventText(const Entry& entry, const std::string& meaning) {
+    // Event and Taken entries share event codes, and so share the event table's names.
+    const auto& row = rowOf(static_cast<UVAEvent::Type>(entry.code));
+    return std::string(row.name) +
+           (entry.values.empty() ? "" : "(" + named(entry.values, row.members, meaning) + ")");
 }
 
 } // namespace
@@ -280,12 +367,8 @@
     case Kind::Return:
         return rowOf(static_cast<Operation>(entry.code)).name;
     case Kind::Event:
-    case Kind::Taken: {
-        // Event and Taken entries share event codes, and so share the event table's names.
-        const auto& row = rowOf(static_cast<UVAEvent::Type>(entry.code));
-        return std::string(row.name) +
-               (entry.values.empty() ? "" : "(" + named(entry.values, row.members) + ")");
-    }
+    case Kind::Taken:
+        return eventText(entry, "");
     case Kind::Ask:
         return std::string(nameOf(static_cast<DrmOperation>(entry.code))) + "(" +
                plain(entry.values) + ")";
@@ -312,8 +395,12 @@
     if (entry.kind == Kind::Sample)
         return text + named(entry.values, "event, config, pts, dts, duration, payload, protection");
     if (entry.kind == Kind::Config)
-        return text + named(entry.values, "codec, codecData, sampleRate, channels, width, height, "
-                                          "color, mastering");
+        return text + named(entry.values,
+                            "codec, codecData, sampleRate, channels, width, height, "
+                            "color, mastering",
+                            meaningOf(entry));
+    if (entry.kind == Kind::Event || entry.kind == Kind::Taken)
+        return text + eventText(entry, meaningOf(entry));
     return text + nameOf(entry);
 }
 
